When the scan's range is set, only the expressions behind the chosen index conditions learn that the index answers them. If a filter asks for `a = 5` and another expression asks for `a = 5` or `a >= 5`, the second stays unsatisfied and is evaluated for each record, although the range already guarantees it. An expression should also count as satisfied when the chosen conditions imply its own index condition on the same index, with the same key and key column count. Clearing the range must undo this exactly; callers may have to leave the index conditions unchanged in between.

`MarkRange` is where the array tells expressions what the scan already guarantees. At present it takes the one or two chosen index conditions, walks the `LinkedConditions` of each, and calls `SetPartsAnswered` with that condition's own `LinkedNodes`. It then refreshes `SatisfiedByIndex` on the expression conditions from `IsAnsweredByIndex`. An index condition that was not chosen contributes nothing, even when it states exactly the same bound as the chosen one.

That matters because each index condition carries its own links. `AddCondition` appends a copy for every condition it accepts, so two expressions that imply the same bound end up with two index conditions, each leading back to its own expression. The scan can only use one of them for a given end of the range, and the other expression is never told.

Take an array with expression E0 for `a = 5`, expression E1 for `a >= 5`, then I2 (`sctEqual`) linked to E0 and I3 (`sctGreaterOrEqual`) linked to E1. Both index conditions are on the same index, with one key column and identical key buffers. `SetRangeFor(2, 2)` collapses to `MarkRange(2, -1, true)`, and the present loop visits I2 alone. E0 becomes satisfied if that is its only part, while E1 stays unsatisfied. `DropSatisfied` then takes out E0 only, and the chosen condition ends up at number 1. E1 is still evaluated for records whose `a` is known to be 5.

With the new behaviour, `MarkRange(2, -1, true)` also finds I3, because equality with a key implies being greater than or equal to that same key. E1 is told about the parts in I3's `LinkedNodes` and becomes satisfied as well. `DropSatisfied` takes out both expressions, and I2 is now number 0. The records found are the same, and the scan has less to evaluate.

I considered merging equal conditions in `AddCondition` instead. The `LinkedNodes` of a condition are handed to every source in its `LinkedConditions`, so a merged condition would give one expression the part identities of another. Merging would also change the count and numbering of the conditions, which callers can observe, and it would do nothing for the `a >= 5` case, where the types differ. Keeping the conditions separate and widening what `MarkRange` tells the expressions avoids all of that.

The test for a common bound has to err towards saying no. I compare `IndexID`, `KeyColumnCount`, `KeyBufferSize` and then the whole key buffer with `memcmp`. The buffer is a record buffer, so bytes outside the key columns may differ between two conditions that really mean the same bound. In that case the answer is no and the expression is evaluated as it is today. Comparing only the key columns would need the field definitions, which `MarkRange` does not receive. A condition with no key buffer, or with no key columns, matches nothing, since its fields do not state a bound that I can compare.

Once two conditions share a key, the implication between their types is a small table. Equal implies equal, less or equal, and greater or equal. Less implies less and less or equal, and greater implies greater and greater or equal. The two inclusive types imply only themselves individually. `sctNone` implies nothing. The reverse directions must stay out: a range of `a >= 5` admits both 5 and 6, so it cannot answer `a = 5` or `a > 5`.

There is one case where two chosen conditions say more together than either does alone. If the range uses `a >= 5` and `a <= 5`, every admitted record has `a` equal to 5, so an `sctEqual` condition with that key holds. I handle it by noting whether both inclusive types were seen with the candidate's key. With a range of `a >= 5` and `a <= 9`, a candidate `a = 5` matches the key of the first only, so it is correctly left unanswered.

I am relying on what `LinkedNodes` already means: the parts an index condition answers when the scan uses it. If the admitted range lies inside the range of the implied condition, those parts hold too. Where an expression derives a condition that is only approximate, it presumably leaves the undecided parts out of `LinkedNodes`, and then the implied condition claims no more than it would if it were chosen. That convention lives in the expression layer and is worth checking there.

The chosen conditions are still told first, in the order i then j, and the implied ones follow in array order. Both number checks stay ahead of everything, so a bad j still leaves no expression half marked. The list of answering conditions is also complete before the first `SetPartsAnswered` call, which keeps the selection separate from the effects. The chosen conditions are excluded from the second pass, so none of them is told twice.

Clearing needs care because expressions count nested uses. `ClearRangeFor` goes through the same `MarkRange` and works out the answering conditions again, so it reaches the same set only if the index conditions and their keys have not changed since the matching `SetRangeFor`. Today only the chosen pair matters for that; with this change, adding, deleting or rekeying an implied condition in between would unbalance the counts. I am writing that requirement into the comment. The search in `ABSTableDataSearch.cpp` sets the range, optionally drops answered conditions, restores them and clears, which fits, though I still want to check that it adds nothing to the array in that window.

Dropping does not disturb the pairing. `DropSatisfied` takes out an item only when it is not an index condition, so every index condition that took part in the mark is still present for the clear, even if its number has moved. The links are pointers to condition objects, and the dropped expression conditions stay alive in the vector handed to the caller. Expressions reached through an implied condition therefore depend on that vector in the same way as those reached through a chosen one.

The cost is one more pass over the array when a range is set and one when it is cleared. The cheap integer comparisons come first, so `memcmp` only runs for conditions on the same index with the same column count. That is small beside evaluating an extra expression for every scanned record, so I do not want to cache the result or keep extra state between the two calls.

Tests should pin down the example above: both expressions satisfied after `SetRangeFor(2, 2)`, and neither after the matching `ClearRangeFor`. They should also cover the pair `a >= 5` and `a <= 5` answering `a = 5`. The negative cases matter just as much: a different index, a different key, a different column count, a missing key buffer, and `a >= 5` in use against a pending `a > 5`. Finally, a nested set and clear should show that an expression stays satisfied until the last use ends.

@@ -1,12 +1,62 @@
 // Scan search conditions and their array: copying with private key buffers, keeping the
 // links between expression and index conditions in both directions, and telling the
-// expressions which index conditions the scan uses.
+// expressions which of their index conditions the scan answers: the ones it uses and the
+// ones that those imply.
 #include "engine/storage/search/ABSScanSearchCondition.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/types/ABSExcept.h"
+
+namespace {
+
+// Whether two index conditions bound the same leading columns of the same index by the same key.
+// The key buffers are compared whole: bytes outside the key columns can make equal bounds look
+// different, which only costs an evaluation, but never different bounds look equal. A condition
+// without a key or without key columns matches nothing.
+bool HaveSameKey(const TABSScanSearchCondition& a, const TABSScanSearchCondition& b) {
+  if (!a.IsIndexCondition() || a.IndexID != b.IndexID) return false;
+  if (a.KeyColumnCount <= 0 || a.KeyColumnCount != b.KeyColumnCount) return false;
+  if (a.KeyBuffer == nullptr || b.KeyBuffer == nullptr) return false;
+  if (a.KeyBufferSize <= 0 || a.KeyBufferSize != b.KeyBufferSize) return false;
+  return std::memcmp(a.KeyBuffer, b.KeyBuffer, static_cast<size_t>(a.KeyBufferSize)) == 0;
+}
+
+// Whether everything that meets a condition of type `used` also meets one of type `wanted` with
+// the same key.
+bool TypeImplies(uint8_t used, uint8_t wanted) {
+  switch (used) {
+    case sctEqual:
+      return wanted == sctEqual || wanted == sctLessOrEqual || wanted == sctGreaterOrEqual;
+    case sctLess:
+      return wanted == sctLess || wanted == sctLessOrEqual;
+    case sctGreater:
+      return wanted == sctGreater || wanted == sctGreaterOrEqual;
+    case sctLessOrEqual:
+    case sctGreaterOrEqual:
+      return wanted == used;
+    default:
+      return false;
+  }
+}
+
+// Whether `condition` holds for every record that the conditions in `used` admit together.
+bool IsImpliedByRange(const TABSScanSearchCondition& condition,
+                      const std::vector<const TABSScanSearchCondition*>& used) {
+  bool notLess = false;
+  bool notGreater = false;
+  for (const TABSScanSearchCondition* bound : used) {
+    if (!HaveSameKey(*bound, condition)) continue;
+    if (TypeImplies(bound->ConditionType, condition.ConditionType)) return true;
+    if (bound->ConditionType == sctGreaterOrEqual) notLess = true;
+    if (bound->ConditionType == sctLessOrEqual) notGreater = true;
+  }
+  // Neither less nor greater than the key: the two inclusive bounds together mean equality.
+  return condition.ConditionType == sctEqual && notLess && notGreater;
+}
+
+}  // namespace
 
 // Delegates to the assignment, which starts from a fresh object's default members.
 TABSScanSearchCondition::TABSScanSearchCondition(const TABSScanSearchCondition& other) { *this = other; }
@@ -71,6 +121,8 @@
   return *FItems.back();
 }
 
+// An index condition with the same bound as one already present is appended all the same: its
+// LinkedNodes belong to its own expression, and MarkRange reaches that expression through it.
 TABSScanSearchCondition& TABSScanSearchConditionArray::AddCondition(const TABSScanSearchCondition& condition) {
   if (condition.Expression == nullptr && condition.IndexID < 0)
     throw EABSException(10388, "Invalid scan condition - indexID = %d, count = %d", {condition.IndexID, Count()});
@@ -131,27 +183,38 @@
 }
 
 // Both numbers are checked before any expression is told, so a bad j leaves no half-marked
-// expressions. Each used index condition tells the expressions it came from which parts it
-// answers, and then every expression condition's SatisfiedByIndex is refreshed.
+// expressions. The answering conditions are the used ones and every other index condition that
+// those imply. Each tells the expressions it came from which parts it answers, and then every
+// expression condition's SatisfiedByIndex is refreshed.
 void TABSScanSearchConditionArray::MarkRange(int32_t i, int32_t j, bool answered) {
   CheckRangeIndex(i);
   CheckRangeIndex(j);
-  for (int32_t index : {i, j}) {
-    if (index < 0) continue;
-    const TABSScanSearchCondition& condition = *FItems[static_cast<size_t>(index)];
-    for (TABSScanSearchCondition* source : condition.LinkedConditions)
-      if (source->Expression != nullptr) source->Expression->SetPartsAnswered(condition.LinkedNodes, answered);
-  }
+  std::vector<const TABSScanSearchCondition*> used;
+  for (int32_t index : {i, j})
+    if (index >= 0) used.push_back(FItems[static_cast<size_t>(index)].get());
+  // The used conditions come first and are not looked at again, so none is told twice.
+  std::vector<const TABSScanSearchCondition*> answering = used;
+  for (const auto& item : FItems) {
+    if (!item->IsIndexCondition()) continue;
+    if (std::find(used.begin(), used.end(), item.get()) != used.end()) continue;
+    if (IsImpliedByRange(*item, used)) answering.push_back(item.get());
+  }
+  for (const TABSScanSearchCondition* condition : answering)
+    for (TABSScanSearchCondition* source : condition->LinkedConditions)
+      if (source->Expression != nullptr) source->Expression->SetPartsAnswered(condition->LinkedNodes, answered);
   for (auto& item : FItems)
     if (!item->IsIndexCondition() && item->Expression != nullptr)
       item->SatisfiedByIndex = item->Expression->IsAnsweredByIndex();
 }
 
 // When i equals j (one equality condition bounding both ends), it is marked once. Expressions
-// count nested uses, so a double mark would need a double clear.
+// count nested uses, so a double mark would need a double clear. An expression whose own index
+// condition was not chosen is marked too when i and j imply that condition.
 void TABSScanSearchConditionArray::SetRangeFor(int32_t i, int32_t j) { MarkRange(i, i == j ? -1 : j, true); }
 
-// Applies the same collapse, so every clear pairs with its mark.
+// Applies the same collapse, so every clear pairs with its mark. The implied conditions are
+// worked out again from the array: between the two calls no index condition may be added,
+// deleted or given another key, or the clear would reach other expressions than the mark did.
 void TABSScanSearchConditionArray::ClearRangeFor(int32_t i, int32_t j) { MarkRange(i, i == j ? -1 : j, false); }
 
 // Conditions i and j are held by pointer across the reorder and then looked up again, so the
@@ -164,7 +227,8 @@
   std::vector<std::unique_ptr<TABSScanSearchCondition>> dropped;
   std::vector<std::unique_ptr<TABSScanSearchCondition>> kept;
   for (auto& item : FItems) {
-    // Index conditions are never dropped, so i and j always find their conditions again.
+    // Index conditions are never dropped, so i and j always find their conditions again, and
+    // ClearRangeFor finds the same implied conditions that SetRangeFor marked by.
     if (!item->IsIndexCondition() && item->SatisfiedByIndex)
       dropped.push_back(std::move(item));
     else
